The wah's envelope sweep only opens upward: playing harder moves the centre frequency from 250 Hz towards 3500 Hz. The opposite gesture, where the filter rests bright and closes as the picking gets louder, is missing, although it is a standard auto-wah voice. Today `wahMode` 2 simply sounds like mode 1. Make `wahMode` 2 a downward envelope sweep over the same range, with the same sensitivity response. Switching to or from it must glide without a jump in frequency, as mode changes do now. Mode 0 and all other nonzero values must sound as they do today.

The wah turns its mode into a control value in `wahControls`: `p.wahMode != 0` gives 1, anything else gives 0. In `Wah::process` that value arrives as `d` and crossfades between the pedal position `p` and the clamped envelope. The resulting `u` places the centre at 250 · 14^u, which is 250 Hz for `u` = 0 and 3500 Hz for `u` = 1. A louder envelope therefore always raises `u`, and a `wahMode` of 2 cannot be told apart from a `wahMode` of 1.

What is missing is a direction. The envelope itself already carries what a downward sweep needs, because its clamped value runs from 0 for silence to 1 for a hard attack. Using one minus that value as the position makes the filter rest at 3500 Hz and close towards 250 Hz. Neither the sensitivity formula nor the frequency range has to change, so both directions react to the same playing with the same strength.

The harder question is how the direction reaches the audio loop. The controls are five ramps in a fixed-size `SmoothControls<5>` inside the class, and all five are taken: position, sensitivity, Q, mix and mode. A sixth ramp would change the class declaration, which I want to leave alone. Reading `parameters.wahMode` directly in the loop would avoid the ramp, but the sweep would then flip at a block boundary and the centre could jump from one end of the range to the other. So the direction has to travel in one of the five existing values.

I considered putting the sign on the sensitivity. That fails at the bottom of its range: a sensitivity of 0 still scales the envelope by 2, so the sweep is alive there, yet a zero carries no usable sign. Numbering the mode value 0, 1, 2 also works on paper, but a glide from pedal to the downward sweep would then pass through the full upward sweep on its way, which is an audible detour.

Letting the mode value be signed solves both problems. Pedal is 0, upward is 1 and downward is -1, so the pedal sits between the two envelope sweeps and each of them is reached from it directly. The absolute value is the crossfade weight, and the sign picks the envelope or its complement. The sign changes exactly where the weight is 0, so the switch between the two formulas cannot cause a step in `u`.

A direct change from upward to downward passes through the pedal position halfway. With a pedal at 0.5 and a clamped envelope of 0.8, `u` moves from 0.8 to 0.5 and then to 0.2. I accept that, because the path is continuous and takes the same 25 ms ramp as any other mode change. If the pedal sits at one extreme, the centre makes a brief excursion towards it, but it still does not jump.

A worked example shows the difference. With a sensitivity of 0.5 the envelope is scaled by 16, so an envelope of 0.05 becomes 0.8. Under the present code both `wahMode` 1 and `wahMode` 2 settle at `u` = 0.8, a centre of about 2065 Hz. With the signed value, mode 1 stays there and mode 2 gets `u` = 0.2, about 424 Hz. In silence the present code puts both modes at 250 Hz, whereas mode 2 will rest at 3500 Hz.

The existing modes must not move. For a value of 0 or more the absolute value is the value itself and the envelope is used as it is, so the expression is the same crossfade as before, including every intermediate step between pedal and upward sweep. Negative modes and values above 2 keep falling into the upward sweep, since today's test treats any nonzero mode that way. Only a stored 2 changes its sound, and that is the purpose.

Two things lie outside this work. The comment on the `Wah` class speaks of two modes and would deserve an update of its own. Whether preset validation and the editor let a `wahMode` of 2 through still has to be checked; until they do, the sweep is probably reachable only by code that fills `Parameters` itself.

A test can pin this down through `centreFrequency()`. After preparing with mode 2, a silent block should report 3500 Hz, and a sustained loud signal should bring the centre to 250 Hz once the clamp is reached. Mode 1 should give the reverse, and mode 3 should match mode 1. For the transition, a change between modes 1 and 2 under a steady signal, processed in short blocks, should show the centre moving in small steps rather than one leap.

@@ -4,8 +4,10 @@
  * 32-sample sub-block from the ramp values, runs the graphic, studio and tilt cascades side by
  * side and blends them by the weights. Wah and ResonantFilter step their SmoothControls every
  * sample and share one trapezoidal state-variable step, recomputing its prewarped coefficient only
- * every eighth sample. prepare must run before process, since it places the ramps and clears
- * filter memory through reset.
+ * every eighth sample. The wah's centre follows the pedal, or the picking envelope upward or
+ * downward; one signed control carries that choice, so a mode change glides like any other control.
+ * prepare must run before process, since it places the ramps and clears filter memory through
+ * reset.
  */
 #include "dsp/FilterEffects.h"
 
@@ -21,6 +23,10 @@
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+/** The values of Parameters::wahMode: the pedal position sets the centre, the envelope opens the
+    filter from the bottom of the range, or the envelope closes it from the top. */
+constexpr int wahPedal = 0, wahEnvelopeUp = 1, wahEnvelopeDown = 2;
 
 /** One step of the trapezoidal (topology-preserving) state-variable filter for one channel, with
     coefficient g and damping k. */
@@ -42,6 +48,17 @@
     return { bp, lp };
 }
 
+/** Where the wah's centre sits in its range, 0 at the bottom and 1 at the top. `depth` is the
+    scaled envelope in 0..1 and `direction` the gliding value of wahDirection. */
+float wahSweepPosition (float pedal, float depth, float direction) noexcept
+{
+    // The size of the direction crossfades from pedal to envelope and its sign picks the sweep.
+    // The sign changes only where the weight is 0, so the position never jumps.
+    const auto weight = std::abs (direction);
+    const auto swept = direction < 0.0f ? 1.0f - depth : depth;
+    return pedal * (1.0f - weight) + weight * swept;
+}
+
 /** Prewarped coefficient for a centre or cutoff frequency, kept below 0.4 · fs. */
 float prewarped (float frequency, double sampleRate) noexcept
 {
@@ -51,11 +68,27 @@
     return std::tan (pi * std::min (frequency, 0.4f * fs) / fs);
 }
 
+/** The mode as a signed control: 0 pedal, 1 envelope upward, -1 envelope downward. A value without
+    a sweep of its own acts as the upward one. */
+float wahDirection (int mode) noexcept
+{
+    switch (mode)
+    {
+        case wahPedal:
+            return 0.0f;
+        case wahEnvelopeDown:
+            return -1.0f;
+        case wahEnvelopeUp:
+        default:
+            return 1.0f;
+    }
+}
+
 std::array<float, 5> wahControls (const Parameters& p) noexcept
 {
-    // The mode becomes exactly 0 or 1 so it can glide like any control and act as the crossfade
-    // weight between pedal and envelope sweep.
-    return { p.wahPosition, p.wahSensitivity, p.wahQ, p.wahMix, p.wahMode != 0 ? 1.0f : 0.0f };
+    // The mode becomes exactly 0, 1 or -1 so it can glide like any control. The pedal lies in the
+    // middle, so either envelope sweep fades in from it without passing through the other.
+    return { p.wahPosition, p.wahSensitivity, p.wahQ, p.wahMix, wahDirection (p.wahMode) };
 }
 
 std::array<float, 3> filterControls (const Parameters& p) noexcept
@@ -222,10 +255,11 @@
         if (i % 8 == 0)
         {
             // Sensitivity scales the envelope by 2 to 30 before clamping; d blends pedal position
-            // and envelope, and centre spans 250 Hz (u = 0) to 3500 Hz (u = 1), about 935 Hz at u
-            // = 0.5.
-            const auto e = envelope * (2.0f + 28.0f * s);
-            const auto u = p * (1.0f - d) + d * std::clamp (e, 0.0f, 1.0f);
+            // and envelope sweep, and centre spans 250 Hz (u = 0) to 3500 Hz (u = 1), about 935 Hz
+            // at u = 0.5. In silence the upward sweep rests at 250 Hz and the downward one at
+            // 3500 Hz.
+            const auto depth = std::clamp (envelope * (2.0f + 28.0f * s), 0.0f, 1.0f);
+            const auto u = wahSweepPosition (p, depth, d);
             centre = 250.0f * std::pow (14.0f, u);
             g = prewarped (centre, sampleRate);
         }
